The audio source tests leave several promises of AudioSource unchecked. UnPause, pitch, mute and the source's own volume are never exercised, so a broken one would go unnoticed, and no test looks at how loud the mix is. Please cover these controls. Also cover playing again while the clip sounds or a delayed play waits, switching loop off midway, which one-shot is dropped at the limit, stopping or switching off a paused or waiting source, and what the play history records for each kind of request. Existing checks must stay as they are.

The file describes itself as comparing three views: what the source reports, how many voices the null output is sounding, and the engine's history of requested plays. None of these can tell a loud voice from a silent one. A source whose volume or mute is ignored still reports that it plays, still holds one voice and still has its record. That is the first gap, and it lies in the way the tests observe the engine as much as in the list of cases.

The second gap is in the cases. AudioSource declares UnPause, pitch, volume and mute as public members, and this suite sets or calls none of them. The one volume value near the places I am changing is the 0.5 that the history keeps for a one-shot. That check proves that the request was written down, but it does not prove that the crash was heard at half volume.

To hear the result I can use what the fixture already offers. LevelClip produces a clip in which every sample has the same level, so the mix shows the gain directly, and Listen renders the next samples. I put a small HeardLevel helper in AudioSourceTest, because only the tests of that class need it. A change to the shared fixture would affect other tests for no benefit.

HeardLevel renders twice and returns the last sample of the second block. The mixer keeps, for each voice, the gain reached at the end of the last render, so a changed gain probably glides over one render. If I read the first block, the check could depend on the shape of that glide. The first block lets the gain settle, and the second then shows the settled value. I compare with a tolerance of 1e-3, which is far smaller than the gaps between the levels I use.

The volume test begins at 0.5, then moves to 0.25 and runs one frame before listening. The frame is needed because field changes are heard from the audio update at the end of the frame. For a one-shot the documented level is volume × volumeScale. With a source volume of 0.5 and a scale of 0.5, the clip contributes 0.5 and the shot 0.25, so the mix should be 0.75. When the volume drops to 0.25, the sum should be 0.375. If the scale were lost, the first sum would be 1.0, while the recorded value alone would still look right.

Mute needs two checks together. The mix has to fall to zero, and the clip has to keep running, because an implementation that pauses or stops the voice would also be silent. I therefore take the time after muting and expect it to be a quarter of a second further on after fifteen frames. Unmuting then has to bring the full level back.

For pitch the clip position is the best witness, since it is exact where the sound of a sine is not. Thirty frames at pitch 0.5 should reach 0.25 s, and fifteen frames at pitch 2 should reach 0.5 s. A source that ignored pitch would give 0.5 and 0.25 there, so the two values swap and both checks fail. I also change the pitch while the clip plays: fifteen frames at 1 and fifteen at 2 should give 0.75 s. A 0.5 s clip at pitch 2 lasts fifteen frames, so I check it at fourteen and at sixteen and stay off the boundary.

Loop is another field that can change while the clip sounds. After 45 frames a looping 0.5 s clip has wrapped and stands at 0.25 s. If loop is switched off at that point, fifteen frames remain, so after sixteen more the source should have ended and rewound. An engine that reads loop only when the voice starts would keep playing, and the looping check that sits just before this case would not notice.

Play on a source that already plays is documented as a restart. I expect the time to be exactly zero straight after the second call, one voice in the output, and a play count of two. The voice count matters because a leaked first voice would go on sounding, although the source itself would report the right position.

At the one-shot limit, the check before the new case counts requests with playedOnce, and requests do not say which shot was cut off. I make the oldest shot two seconds long and the eight that follow a quarter of a second, all over a looping clip. Right after the calls there should be nine voices: eight shots and the clip. After sixteen frames the short ones are over, so one voice means that the long shot was the one dropped. If a newer shot had been dropped instead, two voices would be left.

Delayed plays have two cases that could leave a stray start behind. Play during a wait of 0.25 s has to begin at once, and thirty frames later the time should be 0.5 s. If the wait survived, the clip would start over at about frame fifteen and the time would be near 0.25. A second PlayDelayed has to replace the first. After ten frames of a 0.25 s wait I ask for 0.5 s, so the output should still be silent 29 frames later and sound after two more. These margins avoid the frame on which rounding decides.

UnPause gets the plain case, where the clip goes on from 0.25 s after a long pause. It also gets the case after Stop, where there is nothing left to resume. The same question arises when a source is switched off, so I put a waiting and a paused source through the parameterised suite, which covers both disabling the component and deactivating the object. The header says that switching off stops all the source plays. A source that comes back with playOnAwake off should therefore stay silent, even if UnPause is called. I do not assert what Pause does to one-shots or to a waiting play, because the header does not settle either.

The history case uses two sources that share one clip, so that the source pointer, the kind, the value and the time each have something to distinguish. The one-shot is recorded at 0 s with 0.25, the Play at 0.5 s with 1, and the delayed play with its 0.75 delay at the moment it was asked for. I also clear the history there: the play count has to go to zero while both voices sound on, which shows that the records are bookkeeping and do not control playback.

The rest is the opening comment, which has to name the loudness of the mix as a fourth view, since "Three views" stops being true. I leave the existing checks untouched and keep to frame counts and tolerances in the style already used. None of the new expectations needs a change in the engine, as each follows from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Takes a source through playing, pausing, seeking, delayed starts, one-shots and being switched
- * off, stepping the engine by frames of a sixtieth of a second. Three views are compared: what the
- * source reports, how many voices the null output is sounding, and the engine's history of
- * requested plays. Most sources come from MakeSource, which turns playOnAwake off so that nothing
- * sounds before the test asks. The last tests do without the fixture, to cover audio that was not
- * installed beforehand or is replaced under a live source.
+ * off, stepping the engine by frames of a sixtieth of a second. Four views are compared: what the
+ * source reports, how many voices the null output is sounding, how loud its mix is, and the
+ * engine's history of requested plays. Most sources come from MakeSource, which turns playOnAwake
+ * off so that nothing sounds before the test asks. The last tests do without the fixture, to cover
+ * audio that was not installed beforehand or is replaced under a live source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,7 +19,15 @@
 
 using Kind = AudioEngine::PlayRecord::Kind;
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+  protected:
+    /// The level of the mix now; with clips from LevelClip it is the sum of their gains. The
+    /// first block lets a gain that has just changed settle. Both blocks move the voices on.
+    float HeardLevel() {
+        Listen(0.01);
+        return Listen(0.01).back();
+    }
+};
 
 TEST_F(AudioSourceTest, PlayRunsTheClipAndRecordsIt) {
     AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
@@ -35,6 +43,20 @@
     EXPECT_EQ(audio.PlayCount(*source->clip), 1);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->Play();
+    engine.RunFrames(15);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // The second play takes the place of the first and does not sound beside it.
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(audio.PlayCount(*source->clip), 2);
+    engine.RunFrames(15);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneTimeClipEndsAndRewinds) {
     AudioSource* source = MakeSource(SineClip(440.0f, 0.5));
     source->Play();
@@ -52,6 +74,54 @@
     EXPECT_TRUE(source->isPlaying());
     // 45 frames are 0.75 s, which wraps once in the 0.5 s clip and leaves 0.25.
     EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopOffLetsTheClipRunToItsEnd) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 0.5), true);
+    source->Play();
+    engine.RunFrames(45);
+    // The clip is halfway through its second round, so 15 frames of it are left.
+    source->loop = false;
+    engine.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(sounding(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    AudioSource* slow = MakeSource(SineClip(440.0f, 1.0));
+    slow->pitch = 0.5f;
+    slow->Play();
+    engine.RunFrames(30);
+    EXPECT_NEAR(slow->time(), 0.25f, 1e-4f);
+
+    AudioSource* fast = MakeSource(SineClip(440.0f, 1.0));
+    fast->pitch = 2.0f;
+    fast->Play();
+    engine.RunFrames(15);
+    EXPECT_NEAR(fast->time(), 0.5f, 1e-4f);
+
+    // A change is taken up while the clip plays: 0.25 s at the normal rate, then 0.5 s in the
+    // same number of frames.
+    AudioSource* changing = MakeSource(SineClip(440.0f, 1.0));
+    changing->Play();
+    engine.RunFrames(15);
+    changing->pitch = 2.0f;
+    engine.RunFrames(15);
+    EXPECT_NEAR(changing->time(), 0.75f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AFasterClipEndsSooner) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 0.5));
+    source->pitch = 2.0f;
+    source->Play();
+    // Thirty frames of clip at twice the rate last 15 frames.
+    engine.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOneShotPlaysOverTheClipWithoutStoppingIt) {
@@ -72,6 +142,37 @@
     // keeps the volume asked for as the one-shot's value.
     EXPECT_EQ(audio.playedOnce(), std::vector<const AudioClip*>{crash.get()});
     EXPECT_EQ(audio.history().back().value, 0.5f);
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheClipAndItsOneShots) {
+    AudioSource* source = MakeSource(LevelClip(1.0));
+    source->volume = 0.5f;
+    source->Play();
+    EXPECT_NEAR(HeardLevel(), 0.5f, 1e-3f);
+    // The one-shot is heard at volume times its own scale, 0.25, on top of the clip.
+    source->PlayOneShot(LevelClip(1.0), 0.5f);
+    EXPECT_NEAR(HeardLevel(), 0.75f, 1e-3f);
+    // A new volume is taken up by the frame's audio update, for both sounds.
+    source->volume = 0.25f;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(HeardLevel(), 0.375f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheClipWhileItRunsOn) {
+    AudioSource* source = MakeSource(LevelClip(1.0));
+    source->Play();
+    EXPECT_NEAR(HeardLevel(), 1.0f, 1e-3f);
+    source->mute = true;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(HeardLevel(), 0.0f, 1e-3f);
+    // Silence alone could also come from a stopped or paused voice, so the clip has to move on.
+    const float mutedAt = source->time();
+    engine.RunFrames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), mutedAt + 0.25f, 1e-4f);
+    source->mute = false;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(HeardLevel(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingUntilItEnds) {
@@ -95,6 +196,22 @@
     EXPECT_EQ(audio.playedOnce().size(), static_cast<size_t>(AudioSource::kMaxOneShots + 1));
 }
 
+TEST_F(AudioSourceTest, TheOneShotLimitSparesTheClipAndTheNewerShots) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0), true);
+    source->Play();
+    // The oldest shot is the long one: had a newer one been stopped in its place, it would still
+    // sound when the brief ones are over.
+    source->PlayOneShot(SineClip(100.0f, 2.0));
+    auto brief = SineClip(200.0f, 0.25);
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i)
+        source->PlayOneShot(brief);
+    EXPECT_EQ(sounding(), AudioSource::kMaxOneShots + 1) << "the clip is not one of the shots";
+    engine.RunFrames(16);
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 16.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
     AudioSource* source = MakeSource(SineClip(440.0f, 1.0), true);
     source->Play();
@@ -147,6 +264,29 @@
     EXPECT_EQ(sounding(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayCutsTheWaitOfADelayedPlayShort) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->PlayDelayed(0.25f);
+    source->Play();
+    EXPECT_EQ(sounding(), 1);
+    // A wait that went on would start the clip over after 15 frames and leave it near 0.25 s.
+    engine.RunFrames(30);
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ASecondDelayedPlayReplacesTheFirst) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->PlayDelayed(0.25f);
+    engine.RunFrames(10);
+    source->PlayDelayed(0.5f);
+    // The first wait would have ended 5 frames from here.
+    engine.RunFrames(29);
+    EXPECT_EQ(sounding(), 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(sounding(), 1);
+}
+
 TEST_F(AudioSourceTest, GamePauseKeepsSoundPlaying) {
     AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
     source->Play();
@@ -169,6 +309,34 @@
     source->Play();
     engine.RunFrames(15);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromThePlaceHeld) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->Play();
+    engine.RunFrames(15);
+    source->Pause();
+    engine.RunFrames(30);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPauseForGood) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->Play();
+    engine.RunFrames(15);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(sounding(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "nothing is left to resume";
+    source->Play();
+    engine.RunFrames(15);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f) << "the clip began at its start";
 }
 
 TEST_F(AudioSourceTest, SetTimeChoosesWhereTheClipPlaysFrom) {
@@ -232,6 +400,31 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_P(AudioSourceSwitchedOff, CancelsADelayedPlay) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->PlayDelayed(0.1f);
+    Set(*source, false);
+    EXPECT_FALSE(source->isPlaying());
+    // The source is back on before the delay is over, so being off can't be what keeps it silent.
+    Set(*source, true);
+    engine.RunFrames(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(sounding(), 0);
+}
+
+TEST_P(AudioSourceSwitchedOff, LeavesNoPausedClipToResume) {
+    AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
+    source->Play();
+    engine.RunFrames(10);
+    source->Pause();
+    Set(*source, false);
+    EXPECT_EQ(sounding(), 0) << "a paused clip gives its voice back too";
+    Set(*source, true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(sounding(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AudioSourceSwitchedOff,
                          testing::Values(SwitchOff::DisableComponent, SwitchOff::DeactivateObject));
 
@@ -248,6 +441,38 @@
     EXPECT_TRUE(hum->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheHistoryTellsTheKindsOfPlayApart) {
+    auto clip = SineClip(440.0f, 1.0);
+    AudioSource* first = MakeSource(clip);
+    AudioSource* second = MakeSource(clip);
+    first->PlayOneShot(clip, 0.25f);
+    engine.RunFrames(30);
+    first->Play();
+    second->PlayDelayed(0.75f);
+
+    const auto& history = audio.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].kind, Kind::PlayOneShot);
+    EXPECT_EQ(history[0].source, first);
+    EXPECT_EQ(history[0].value, 0.25f);
+    EXPECT_NEAR(history[0].time, 0.0, 1e-4);
+    EXPECT_EQ(history[1].kind, Kind::Play);
+    EXPECT_EQ(history[1].source, first);
+    EXPECT_EQ(history[1].value, 1.0f);
+    EXPECT_NEAR(history[1].time, 0.5, 1e-4);
+    // A delayed play is noted when it is asked for, not when its wait is over.
+    EXPECT_EQ(history[2].kind, Kind::PlayDelayed);
+    EXPECT_EQ(history[2].source, second);
+    EXPECT_EQ(history[2].value, 0.75f);
+    EXPECT_NEAR(history[2].time, 0.5, 1e-4);
+    EXPECT_EQ(audio.PlayCount(*clip), 3);
+
+    // Forgetting the requests leaves the one-shot and the clip of the first source sounding.
+    audio.ClearHistory();
+    EXPECT_EQ(audio.PlayCount(*clip), 0);
+    EXPECT_EQ(sounding(), 2);
+}
+
 TEST_F(AudioSourceTest, PlayingASwitchedOffSourceWarnsAndDoesNothing) {
     AudioSource* source = MakeSource(SineClip(440.0f, 1.0));
     source->SetEnabled(false);
